The loading popup looks the same after ten seconds as it does after half a second: a badge with a turning ring. A player stuck on a slow open cannot tell a long wait from one that has just begun. After about three seconds of waiting, it should show a small extra sign of activity under the badge. Shorter waits should look as they do today, and the sign should start hidden again each time the popup is shown.

BuildLoading gives the popup one continuous motion, the ring's "Spin" state, which turns from 0 to -360 degrees in 0.9 s and loops. The popup's own "Open" state settles within 0.2 s, and after that only the ring's angle changes. A wait of 1 s and a wait of 10 s therefore look the same, so nothing acknowledges that the wait has become long. I want three small dots below the badge that light up in turn once 3 s have passed.

The obvious place for the delay is another Fade track in "Open", but that would stretch the clip from 0.2 s to 3.4 s. The popup code probably treats the end of "Open" as the end of the opening, and I do not want a decoration to move that moment. Instead the dots get their own animator with playOnEnable, as the ring has. That animator starts again whenever the element is enabled, so the 3 s count restarts with each showing without any extra state. The pulse needs a second animator because it loops while the appearance must play once, so it sits on a child row. One looping state drives all three dots, because a separate loop per dot with staggered delays would have different lengths and drift apart.

At 1 s the player sees only the badge and ring today, and still does afterwards, because the dots' group is at its starting alpha of 0. At 3.4 s the ring is at -280 degrees, and today that is the only thing moving. With the change, the dots' group has just reached alpha 1. The pulse is 0.4 s into its fourth one-second cycle, so the first dot is falling through 0.75, the second is rising through 0.75 and the third rests at 0.25. Each cycle begins and ends with every dot at 0.25, so the loop does not jump.

The dots hang under body, so they take part in its opening scale and fade out with its CanvasGroup on "Close". This relies on nested groups multiplying their alpha, which is probably how the canvas treats them but is worth checking. The dots are solid-colour images, so no new picture is needed, and raycastTarget is off as it is for the badge and ring. If the popup is asked for again while it is still closing, the element is probably never disabled, so the dots would carry on instead of restarting. I accept that, since the player has then been waiting throughout.

A test should show the loading popup, advance real time to 1 s and expect the "Dots" group at alpha 0, then advance past 3.4 s and expect 1. It should then hide the popup, show it again and expect 0. It is also worth pinning that the length of "Open" remains 0.2 s.

@@ -38,6 +38,42 @@
 
 std::vector<PopupID> PopupTemplates::PreInstants() { return {PopupID::PopupNotice, PopupID::PopupLoading}; }
 
+namespace {
+
+// How long a wait lasts before the dots show that it is still going on.
+constexpr float kLongWaitSeconds = 3;
+
+// Three dots under the badge that light up in turn, unseen until the wait has become a long one.
+void AddLongWaitDots(engine::GameObject& body) {
+    using Track = engine::AnimatorTrack;
+    engine::GameObject& dots =
+        engine::UiFactory::CreateElement("Dots", body, {0.5f, 0}, {0, -20}, {60, 12});
+    auto& group = dots.AddComponent<engine::CanvasGroup>();
+    // Not a track of the popup's "Open", whose length stays that of the opening itself.
+    auto& appear = dots.AddComponent<engine::Animator>();
+    appear.AddState("Appear").tracks = {
+        Track::Fade(group, 0, 1, 0.4f, engine::Ease::Linear, kLongWaitSeconds)};
+    appear.playOnEnable = "Appear";
+
+    // One loop for all three, so that they keep their order however long it runs.
+    engine::GameObject& row = engine::UiFactory::CreateStretched("Row", dots);
+    auto& pulse = row.AddComponent<engine::Animator>();
+    engine::AnimatorState& state = pulse.AddState("Pulse");
+    state.loop = true;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& dot =
+            engine::UiFactory::CreateElement("Dot", row, {0.5f, 0.5f}, {(i - 1) * 24.f, 0}, {12, 12});
+        dot.AddComponent<engine::Image>(std::string(), engine::Color::White()).raycastTarget = false;
+        auto& light = dot.AddComponent<engine::CanvasGroup>();
+        const float start = i * 0.2f;
+        state.tracks.push_back(Track::Fade(light, 0.25f, 1, 0.3f, engine::Ease::Linear, start));
+        state.tracks.push_back(Track::Fade(light, 1, 0.25f, 0.3f, engine::Ease::Linear, start + 0.3f));
+    }
+    pulse.playOnEnable = "Pulse";
+}
+
+}  // namespace
+
 void PopupTemplates::BuildLoading(engine::GameObject& root) {
     auto& popup = root.AddComponent<Korvel::Core::Popup>();
     popup.openSound.clear();  // a wait, not a screen: it opens quietly
@@ -55,6 +91,7 @@
     spin.AddState("Spin").tracks = {engine::AnimatorTrack::Rotation(ring.transform(), 0, -360, 0.9f)};
     spin.states.back().loop = true;
     spin.playOnEnable = "Spin";
+    AddLongWaitDots(body);
     popup.rootObj = badge.GetComponent<engine::RectTransform>();
 
     // Separate from the ring's animator, so opening and closing do not interrupt the spin.
